CeilToWholeUnit is meant to leave whole amounts alone and round any real fraction up, ignoring only differences far below a cent. For large amounts it ignores much more than that: 250000000.20 comes back as 250000000, and 12000000.01 comes back as 12000000. A loan amount rounded this way ends up too low. Amounts from the millions into the billions should round up whenever they carry a fraction of a cent or more, while leftovers of binary arithmetic still count as whole. Results for amounts up to one million must not change.

CeilToWholeUnit decides whether a value is already whole by comparing its distance to the nearest integer with a tolerance. That tolerance is 1e-9 times the larger of 1 and the absolute value. The idea is sound, because a value such as 100000.0000001 is a whole amount with float noise on it, and a plain std::ceil would turn it into 100001. The trouble is that the tolerance is purely relative and has no upper bound.

At 100000 the tolerance is 0.0001, which is far below a cent. At 10000000 it is already 0.01, a full cent, and at 100000000 it is ten cents. From 500000000 on it is at least 0.5, and no value is further than 0.5 from its nearest integer. From there on the std::ceil line is never reached, and the function simply rounds to the nearest integer. The declared contract says that any fraction goes up and that only differences far below a cent count as whole, so the present behaviour contradicts it.

Take 250000000.20. Under the present lines, nearest is 250000000, the distance is about 0.2 and the tolerance is about 0.25, so the function returns 250000000. With a bounded tolerance of 0.001 the same distance is clearly a fraction, and the result is 250000001. For 12000000.01 the present tolerance is 0.012, which swallows the cent and gives 12000000, whereas the new result is 12000001.

I want to keep the relative share, because it is what small and medium amounts rely on today, and cap it at a tenth of a cent. The share reaches 0.001 exactly at 1000000, so every value up to that size keeps the tolerance it has now and therefore its result. I considered a cap of 0.0001, but it would already alter the tolerance above 100000 without any practical gain, since real money amounts differ from a whole unit by at least a cent. Simply lowering the factor 1e-9 would only move the problem to larger amounts, and it would also tighten the tolerance for small ones.

A hard cap alone has a weakness at the far end. The value arrives as a double, and the spacing between neighbouring doubles grows with magnitude. Four times the double epsilon, relative to the value, exceeds 0.001 at about 1.1e12. Beyond that size a few rounding errors in the last place could look like a real fraction and push a whole amount up by one. I therefore let the tolerance follow that noise level whenever it is larger than the cap. The consequence is that a single cent stops being distinguishable at about 1.1e13, which is well above the billions this is about and close to what a double can express anyway.

The epsilon has to be that of double, although the arithmetic runs in long double. The parameter Value is a double, so its noise comes from double rounding no matter how precisely the function computes afterwards. Using the long double epsilon would make this lower bound meaninglessly small on platforms with extended precision. Reading it from std::numeric_limits requires the <limits> header.

The calculation now has three ingredients, each with its own reason, so I put it into a small file-local helper, WholeUnitTolerance, with named constants. That leaves CeilToWholeUnit itself as the same comparison followed by the same std::ceil. Its comment currently promises a relative 1e-9 for every value, which would no longer be true, so it has to describe the new rule and can carry a large amount as an example. The signature stays the same, and so does the fp::Check on the input, so NaN and infinity still raise as they do now.

Negative values go through the same path, because the tolerance is based on the absolute value. Today -250000000.80 is taken as whole and becomes -250000001, although rounding up should give -250000000; the bounded tolerance corrects that as well. The existing expectations hold: -5.5 is half a unit away from any integer and still gives -5, and 0.01 still gives 1. The quick calculator probably sends its solved loan amount through this function, so users would notice the difference as a large loan amount that is one unit higher than before.

A test should pin down 250000000.20 giving 250000001 and 12000000.01 giving 12000001, along with a value above a billion such as 2000000000.30 giving 2000000001. The opposite direction matters just as much: 100000.0000001 must stay 100000, and the next double above 450000000, which is only about 6e-8 away, must still give 450000000. An exact whole amount such as 3000000000 should come back as it is. The negative case belongs there too, since it is easy to break when someone reworks the tolerance.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Exceptions.h"
 #include "Lsc.h"
+
+namespace {
+
+// The share of a value that counts as float noise. Values below 1 are treated like 1.
+constexpr long double kNoiseShare = 1e-9L;
+
+// A tenth of a cent. The share reaches it at 1000000 and is held there, so that the cents of a
+// large amount are not mistaken for noise.
+constexpr long double kNoiseLimit = 1e-3L;
+
+// The rounding errors, in units of the double epsilon, that a whole amount may have picked up.
+// From about 1.1e12 on they outweigh kNoiseLimit.
+constexpr long double kNoiseEpsilons = 4;
+
+// How far Value may lie from an integer and still count as whole.
+long double WholeUnitTolerance(long double Value) {
+    const long double magnitude = std::fabs(Value);
+    const long double share = kNoiseShare * std::max<long double>(1, magnitude);
+    // The amounts are passed as doubles, so the double epsilon sets the noise level even though
+    // the arithmetic here is wider.
+    const long double rounding = kNoiseEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::max<long double>(std::min<long double>(share, kNoiseLimit), rounding);
+}
+
+}  // namespace
 
 // A sales price of 0 returns r with nothing computed.
 TMPIResults CalcMonthlyPaymentPI(const TMPIInputs& In) {
@@ -32,13 +58,14 @@
     return r;
 }
 
-// Rounds up to a whole unit unless the value lies within a relative 1e-9 of an integer, which
-// absorbs float noise: 100000.0000001 gives 100000, but 100000.2 gives 100001.
+// Rounds up to a whole unit unless the value lies within WholeUnitTolerance of an integer, which
+// absorbs float noise: 100000.0000001 gives 100000, but 100000.2 gives 100001. The tolerance
+// stays below a cent for large amounts too: 250000000.2 gives 250000001. Only from about 1.1e13
+// on, where doubles hardly resolve a cent, does it grow beyond that.
 double CeilToWholeUnit(double Value) {
     long double v = fp::Check<long double>(Value);
     long double nearest = std::nearbyint(v);
-    long double tolerance = 1e-9L * std::max<long double>(1, std::fabs(v));
-    if (std::fabs(v - nearest) <= tolerance) return double(nearest);
+    if (std::fabs(v - nearest) <= WholeUnitTolerance(v)) return double(nearest);
     return double(std::ceil(v));
 }
 
